Receipt text loses much of its styling when it is drawn as an image. Underline (ESC -), double-strike (ESC G), white-on-black (GS B) and the combined print mode (ESC !) have no effect, and their argument bytes can end up as stray characters. ESC a 2 leaves a line at the left edge instead of aligning it right, and ESC a '1' does not centre. These should print as an ESC/POS printer prints them. At eight times height, double-width and triple-width characters also get mixed up, and each should keep its own width.

The page drawer has to reproduce what a thermal printer would do with the same bytes, so a command it does not know is a visible difference on paper. At present `Style` carries only `bold`, `widthScale` and `heightScale`, and alignment is the single flag `centred_`. Underline, double-strike, reverse and right alignment therefore have nowhere to be stored, even if the parser did recognise their commands.

Unrecognised commands cost more than a lost style. In `escape`, anything without its own case reaches `default: return at + 2`, and `groupSeparator` ends with the same `return at + 2`. Both skip the command's two bytes but not its argument, which then goes back to ordinary byte handling. A small value is probably dropped there as a control byte, but a printable one probably becomes a character on the receipt.

ESC ! shows this best. Take ESC ! 48 followed by "T", where 48 is 0x30 and asks for double height and double width. Under the present lines the parser skips ESC and '!', then meets the byte 48, which is the character '0'. The likely result is "0T" at the current size. With a case of its own, the command uses up three bytes, sets both scales to 2, and the T becomes one cell twice as wide and twice as high as normal.

I want ESC ! to replace the whole group it controls, as ESC/POS defines it. Bit 0x08 is bold, 0x10 is double height, 0x20 is double width and 0x80 is underline, and a clear bit switches its style off. Reverse and double-strike are not in that byte, so `selectPrintMode` leaves them alone. Bit 0x01 asks for the smaller font. This page has only one font, so I ignore that bit rather than invent cell sizes for it.

The order of the bits is an easy trap. In ESC ! the value 0x10 means double height, whereas the register's own constant for GS ! uses 16 for double width. Sharing a decoder between the two commands would swap the axes, so the print mode gets its own small function with the four bits written out.

For underline, ESC - takes a thickness of 0, 1 or 2 dots. I store the thickness itself in `Style` instead of a flag, because the two weights look different. A number above 2 has no meaning, so the current setting stays. An underline switched on by ESC ! is one dot thick.

The underline has to be drawn in real dots. `drawGlyph` scales its painter so that a large character is a stretched normal one, and a line drawn under that transform would grow with the height scale. I reset the transform first and then fill the bottom rows of the glyph. A normal 24-dot cell with thickness 2 gets rows 22 and 23, and a double-height one gets rows 46 and 47. The bar covers the full glyph width, so neighbouring cells join into one unbroken line.

Reverse swaps the two colours in `drawGlyph`: the cell is filled black and the pen becomes white. ESC/POS printers do not underline reversed characters, so the bar is left out while `reverse` is on. The thickness stays stored, which means the underline returns as soon as reverse is switched off. Double-strike looks the same as bold on a thermal head, but it is a separate switch, so I keep two flags and combine them only when choosing the font weight. Otherwise ESC E 0 would wrongly end a double-strike.

The glyph key needs attention before `Style` gains fields, because a style missing from the key would hand back a cached glyph of another style. The present key also has an overlap. It puts `widthScale << 3` next to an unshifted `heightScale`, and ESC/POS sizes run from 1 to 8. Width 2 with height 8 gives 16 | 8, which is 24, and width 3 with height 8 gives 24 | 8, which is also 24. Whichever of the two is drawn first is then used for both, with the wrong width for the other.

I could replace the integer with a comparable struct, but packing still works if each field gets enough room. `Style::packed` gives underline, width and height four bits each, so a scale of 8 fits without touching its neighbour, and the character moves up to bit 16. The two sizes above then become 0x8200 and 0x8300. Keeping this function inside `Style` puts the fields and their packing side by side, so whoever adds the next field sees both.

For alignment, a second boolean beside `centred_` would allow a state that is both centred and right-aligned, so I use an enum with three values. `EscPosAlignment` in the commands header has only left and centre, and it describes what the register sends, so a local type suits the interpreter better. `lineStart` then decides where the free dots of a line go. On 576-dot paper with 48 characters, "AB" is 24 dots wide and leaves 552 free. Today ESC a 2 gives x = 0, because 2 is not equal to 1, and the new code gives x = 552. Centring still gives 276, and a line wider than the paper still starts at 0.

ESC/POS also accepts the digits '0', '1' and '2' as arguments for ESC a and ESC -. Today ESC a '1' arrives as 49 and ends up left-aligned. One helper turns a digit into its value for both commands. Any other ESC a argument still means left, as it does now. ESC E, ESC G and GS B look only at the lowest bit, and '0' and '1' already have the right one, so they need no conversion.

Current callers should get the same pictures as before. The register's command helpers offer left and centre alignment, bold, and the sizes 0, 16 and 17, and none of these changes meaning. ESC @ already assigns a fresh `Style`, so it clears the new fields without extra work, and it now sets the alignment back to left.

Tests should compare pixels at a few chosen places. For underline, the bottom row of a space cell should be black across its width at normal and double height, with the row above the bar white. A reversed space should be all black, and ESC ! 48 before a character should give the same image as GS ! 17. A right-aligned line should have its ink in the last cells of the paper, and '2' should act like 2. A last case should print one character at width 2 and then width 3, both at height 8, and check that the second glyph really is three cells wide.

@@ -25,10 +25,31 @@
 constexpr int kCellHeight = 24;
 constexpr int kDefaultLineSpacing = 30;
 
+// The thickest line ESC - can ask for, in dots.
+constexpr int kMaxUnderline = 2;
+
+// Where a line goes when it is narrower than the paper.
+enum class Alignment { left, centre, right };
+
 struct Style {
   bool bold = false;
+  // Looks like bold on paper, but is switched by its own command, so ending one keeps the other.
+  bool doubleStrike = false;
+  // White characters on black cells.
+  bool reverse = false;
+  // Thickness in dots, 0 for none. It does not grow with the character size.
+  int underline = 0;
   int widthScale = 1;
   int heightScale = 1;
+
+  bool heavy() const { return bold || doubleStrike; }
+
+  // The style as a number below 0x10000, different for any two styles that look different. The
+  // scales go up to 8, which needs four bits each. A new field must be added here too, or its
+  // glyphs are mixed up with those drawn without it.
+  int packed() const {
+    return (heavy() ? 1 : 0) | (reverse ? 2 : 0) | (underline << 4) | (widthScale << 8) | (heightScale << 12);
+  }
 };
 
 // One thing on a printed line: a character cell or a bit-image stripe.
@@ -97,10 +118,10 @@
     switch (command) {
       case '@':
         style_ = {};
-        centred_ = false;
+        alignment_ = Alignment::left;
         lineSpacing_ = kDefaultLineSpacing;
         return at + 2;
-      case 'a': centred_ = argument == 1; return at + 3;
+      case 'a': alignment_ = alignmentFor(argument); return at + 3;
       // The character table is skipped, because glyphs are drawn from Latin-1 whatever table is
       // chosen.
       case 't': return at + 3;
@@ -114,6 +135,9 @@
         y_ += argument * lineSpacing_;
         return at + 3;
       case '*': return bitImage(bytes, at);
+      case '!': selectPrintMode(argument); return at + 3;
+      case '-': selectUnderline(argument); return at + 3;
+      case 'G': style_.doubleStrike = argument & 1; return at + 3;
       default: return at + 2;
     }
   }
@@ -131,8 +155,43 @@
       // Jumping to the end drops whatever follows the cut.
       return bytes.size();
     }
+    if (command == 'B') {
+      style_.reverse = byteAt(bytes, at + 2) & 1;
+      return at + 3;
+    }
     if (command == 'v') return rasterImage(bytes, at);
     return at + 2;
+  }
+
+  // ESC a and ESC - take a number either as its value or as its digit: 2 and '2' mean the same.
+  static int valueOrDigit(int argument) {
+    return argument >= '0' && argument <= '9' ? argument - '0' : argument;
+  }
+
+  // ESC a n: 1 centres and 2 aligns right; anything else aligns left.
+  static Alignment alignmentFor(int argument) {
+    switch (valueOrDigit(argument)) {
+      case 1: return Alignment::centre;
+      case 2: return Alignment::right;
+      default: return Alignment::left;
+    }
+  }
+
+  // ESC - n: the thickness in dots, 0 for none. Numbers without a meaning leave the setting alone.
+  void selectUnderline(int argument) {
+    const int thickness = valueOrDigit(argument);
+    if (thickness <= kMaxUnderline) style_.underline = thickness;
+  }
+
+  // ESC ! n sets several styles at once, and a clear bit switches its style off. The height is the
+  // lower of the two size bits, the other way round than in GS !. Bit 0x01 asks for the smaller
+  // font and is ignored, because the page has only one. Reverse and double-strike are not part of
+  // the mode and stay as they are.
+  void selectPrintMode(int mode) {
+    style_.bold = mode & 0x08;
+    style_.heightScale = (mode & 0x10) ? 2 : 1;
+    style_.widthScale = (mode & 0x20) ? 2 : 1;
+    style_.underline = (mode & 0x80) ? 1 : 0;
   }
 
   // GS v 0 m xL xH yL yH and the rows: a line drawn as a picture, as wide as its bytes.
@@ -189,8 +248,7 @@
   // Each character is drawn once per style and then copied: a receipt repeats few characters many times.
   void addCharacter(char byte) {
     const Style style = style_;
-    const int key = (static_cast<unsigned char>(byte) << 8) | (style.bold ? 0x80 : 0) | (style.widthScale << 3) |
-                    style.heightScale;
+    const int key = (static_cast<unsigned char>(byte) << 16) | style.packed();
     auto found = glyphs_.find(key);
     if (found == glyphs_.end()) found = glyphs_.emplace(key, drawGlyph(byte, style)).first;
     // QImage shares its pixels between copies, so capturing the glyph in every closure stays
@@ -201,16 +259,24 @@
 
   QImage drawGlyph(char byte, const Style& style) const {
     QImage glyph(cellWidth_ * style.widthScale, kCellHeight * style.heightScale, QImage::Format_RGB32);
-    glyph.fill(Qt::white);
+    const Qt::GlobalColor ink = style.reverse ? Qt::white : Qt::black;
+    glyph.fill(style.reverse ? Qt::black : Qt::white);
     QFont font = font_;
-    font.setBold(style.bold);
+    font.setBold(style.heavy());
     QPainter painter(&glyph);
     // The character is laid out in a normal cell and the painter stretches it, so double width
     // widens the same letter instead of choosing a larger font.
     painter.scale(style.widthScale, style.heightScale);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.drawText(QRect(0, 0, cellWidth_, kCellHeight), Qt::AlignCenter, QString(QChar::fromLatin1(byte)));
+    // A printer does not underline reversed characters.
+    if (style.underline > 0 && !style.reverse) {
+      // Back to single dots, so the line keeps its thickness under a stretched character. It fills
+      // the whole width, so the lines of neighbouring cells join.
+      painter.resetTransform();
+      painter.fillRect(0, glyph.height() - style.underline, glyph.width(), style.underline, ink);
+    }
     painter.end();
     return glyph;
   }
@@ -224,11 +290,23 @@
     line_.push_back(std::move(piece));
   }
 
+  // The left edge of the current line. A line wider than the paper has no dots to spare and starts
+  // at 0 whatever the alignment.
+  int lineStart() const {
+    const int spare = std::max(0, paperWidth_ - lineWidth_);
+    switch (alignment_) {
+      case Alignment::left: return 0;
+      case Alignment::centre: return spare / 2;
+      case Alignment::right: return spare;
+    }
+    return 0;
+  }
+
   // Pieces share the line's top edge, and the tallest one sets the step if it exceeds the spacing:
   // double height moves 48 dots, not 30. An empty line still moves by the spacing.
   void endLine() {
     int height = 0;
-    int x = centred_ ? std::max(0, (paperWidth_ - lineWidth_) / 2) : 0;
+    int x = lineStart();
     for (Piece& piece : line_) {
       height = std::max(height, piece.height);
       placed_.push_back({x, y_, std::move(piece)});
@@ -249,7 +327,7 @@
   const int cellWidth_;
   QFont font_;
   Style style_;
-  bool centred_ = false;
+  Alignment alignment_ = Alignment::left;
   int lineSpacing_ = kDefaultLineSpacing;
   bool cut_ = false;
   // Pieces of the line being filled; `lineWidth_` is the sum of their widths and must be changed
